The worker of AsyncIOConnection can judge a connection by the past of another one, or by a past it no longer has. A connection attached after a quiet time is reconnected at once, as is one that a listener puts in place on Closed. A connection that closes with bytes left over keeps the worker looping without a wait. With both reconnect rules on, one closed connection can get two Reconnects in a row. Silence should count from attaching, opening or the worker's last Reconnect, each worker Reconnect should serve both rules, and leftover bytes should only skip the wait on an open connection.

The worker decides what to do in two places. NextWaitMs decides whether it may sleep, and PollOnce decides what to do once it is awake. Each has its own conditions over the same state: m_lastOpenState, m_readPending, the error flag, the two switches and their times. Where the two sets of conditions disagree, the worker either stays awake for nothing or reconnects something that should be left alone.

The clearest disagreement is over m_readPending. NextWaitMs returns 0 whenever that flag is set, without asking whether the connection is open. PollOnce calls ReadAvailable only when the connection is open. So if a connection closes while the flag is set, PollOnce reports Closed, and from then on NextWaitMs returns 0 on every loop while PollOnce has nothing to read. The flag is probably cleared only by reading, so the worker burns a processor core until the connection opens again or is replaced by an open one.

A listener can cause this without any race. Suppose it closes the inner connection itself while handling a Data event that used up the whole read capacity. The flag is then probably set when the read ends, although the connection is already closed. With reconnect-on-close off, the present code spins from that point. With it on, the code still spins between the attempts.

The second weakness is the silence time. SilenceExceeded compares the clock with m_silenceSince, and neither the constructor block, Open nor AttachConnection touches that value when a connection is put in place. Take a time-out of 10000 ms, the silence switch turned on at time 0 with nothing attached, and an open connection attached at 60000 ms. NextWaitMs computes a deadline of 10001 ms, which has long passed, so it returns 0. PollOnce then finds 60000 greater than 10000 and calls Reconnect on a connection that has only just been attached.

Under the new lines the same attach restarts the silence time in ReplaceInner, so the first deadline lies one clock tick past 70000 ms. If no bytes come by then, the reconnect happens as it should. This matters in practice, because the device link attaches its connection through AttachConnection, and the K6230 code turns the silence switch on and off with its continuous mode.

The third weakness sits in the tail of PollOnce. It uses closedNow, which belongs to the connection that closed, but it calls Reconnect on whatever SnapshotInner returns after the Closed delivery. A listener that answers Closed by opening a replacement therefore sees that healthy replacement closed and reopened straight away. The same happens when the listener has successfully reopened the old connection. After a delivery I want the worker to act only if the same connection is still attached, and after Closed only if it is still closed.

The fourth is that one loop can reconnect twice. When a closed connection is due under reconnect-on-close and the silence has also run out, the first branch calls Reconnect and the tail calls it again, which may tear down what the first call opened. Closing with both switches on has a similar effect: the silence rule reconnects in the loop that reports Closed, without recording an attempt. The next loop is then free to try again at once, because m_reconnectAttempted is still false or the last attempt is old.

I considered patching each symptom on its own, for example by adding an open check beside m_readPending in NextWaitMs. That would leave the two copies of the decision free to drift apart again. Instead, a small file-local FindWork classifies the connection once as needing an Opened, Closed or Error report, a read, or nothing. Both functions switch on its answer. It takes only the connection and the last open state, so it needs no access to private members and no new declaration in the class.

The deadlines get the same treatment. NextWaitMs adds 1 ms to the time-out at present, while SilenceExceeded tests for strictly more than the time-out. I put the silence deadline in one helper, at the time-out plus one clock tick, so that reaching it means exactly the same as the present strict comparison. The interval between attempts gets a helper as well, and reaching that deadline still counts as due. A wait that ends because a deadline has passed is then always followed by a poll that agrees.

What the worker knows about a connection should begin with that connection, so ReplaceInner is the right place to set it. It already holds the connection lock across the swap, and the worker looks at this state under the same lock. It now reads m_lastOpenState from the new connection, which lets the constructor, Open and AttachConnection drop their own assignments. If the connection is a different one, it also clears m_readPending and restarts the silence time. Attaching the same connection again keeps both, since nothing about its past has changed.

In PollOnce, every automatic Reconnect now goes through one piece of code at the end. It restarts the silence time, and if the connection is closed and reconnect-on-close is on, it also records the attempt. An Opened report restarts the silence time too. Without that, a reopening by a caller just before the silence deadline would be undone by the silence rule a moment later. For a connection that closes at time 0 with both switches on and an interval of 1000 ms, the present code can call Reconnect in two consecutive loops. The new code calls it once at time 0, and if that fails, the next attempt comes at 1000 ms.

Some behaviour must stay as it is. Silence is still checked after an Error report or a read, because a connection that fails on every loop must still be able to reach its silence reconnect. Reconnected is still reported whatever Reconnect returned, and the attempt time is still taken before the call. I do not reset the attempt time when a connection is replaced. A listener that keeps opening a connection that fails would otherwise escape the interval and cause a stream of attempts.

Callers will notice fewer Reconnected events in the cases above, and a later silence reconnect after attaching, opening or a reconnect-on-close attempt. With both switches on and an interval shorter than the time-out, the regular attempts on a closed connection keep restarting the silence time, so the silence rule makes no extra attempts of its own. The class description probably also lists the moments from which silence is counted, and that wording still has to be checked against this rule.

A test with a hand-driven clock and a fake connection that counts its Reconnect calls can pin all of this down. It should attach after a long quiet time and expect no call until the full time-out has passed again. It should replace the connection from inside a Closed listener and expect no call on the replacement. It should close a connection with both switches on and expect one call before the interval has passed. For the spinning case, it can close the connection inside a Data event of full capacity, then check that the number of IsOpen calls stops growing while nothing happens.

@@ -6,6 +6,46 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+
+namespace
+{
+
+// What the worker finds to do with a connection at one moment, before any reconnect.
+enum class Work
+{
+    Rest,         // closed and reported so: nothing to report, and it is not read
+    ReportOpened, // open, but last seen closed
+    ReportClosed, // closed, but last seen open
+    ReportError,  // the error flag is set
+    Read,         // open: bytes may be waiting
+};
+
+// The wait (NextWaitMs) and the poll (PollOnce) both ask here, so that the worker never
+// skips its wait for something that the poll then leaves undone.
+Work FindWork(IOConnection* connection, bool lastOpenState)
+{
+    const bool open = connection->IsOpen();
+    if (open != lastOpenState)
+        return open ? Work::ReportOpened : Work::ReportClosed;
+    if (connection->HasError())
+        return Work::ReportError;
+    return open ? Work::Read : Work::Rest;
+}
+
+// The first moment at which the silence has lasted longer than the time-out.
+SteadyClock::TimePoint SilenceDeadline(SteadyClock::Duration::rep since, int32_t timeoutMs)
+{
+    return SteadyClock::TimePoint(SteadyClock::Duration(since))
+        + std::chrono::milliseconds(timeoutMs) + SteadyClock::Duration(1);
+}
+
+// The first moment at which a closed connection may be tried again.
+SteadyClock::TimePoint RetryDeadline(SteadyClock::TimePoint lastAttempt, int32_t intervalMs)
+{
+    return lastAttempt + std::chrono::milliseconds(intervalMs);
+}
+
+} // namespace
 
 // The attached connection. One the wrapper made itself (or was told to delete) is
 // deleted when the last user lets go: the wrapper, the worker, or a write in flight.
@@ -30,11 +70,8 @@
 {
     AllocateBuffer();
     RestartSilence();
-    if (connection) {
-        rzMutexLocker lock(m_connectionLock);
+    if (connection)
         ReplaceInner(std::make_shared<Inner>(connection, false));
-        m_lastOpenState = connection->IsOpen();
-    }
     Start();
 }
 
@@ -79,6 +116,15 @@
         replacement->connection->SetStateWaker(nullptr);
     if (m_inner)
         m_inner->connection->SetStateWaker(m_wake);
+    // What the worker knows of a connection begins with that connection: its open state,
+    // its unread bytes and its silence. The same one attached again keeps the last two.
+    m_lastOpenState = m_inner && m_inner->connection->IsOpen();
+    const bool sameConnection =
+        m_inner && replacement && replacement->connection == m_inner->connection;
+    if (m_inner && !sameConnection) {
+        m_readPending = false;
+        RestartSilence();
+    }
     m_wake->Signal();
     if (replacement) {
         // The worker registers its wait under the connection lock, so it either waits on
@@ -133,24 +179,32 @@
 {
     if (!inner)
         return -1;
-    IOConnection* connection = inner->connection;
-    if (m_readPending || connection->IsOpen() != m_lastOpenState || connection->HasError())
+    const Work work = FindWork(inner->connection, m_lastOpenState);
+    switch (work) {
+    case Work::ReportOpened:
+    case Work::ReportClosed:
+    case Work::ReportError:
         return 0;
+    case Work::Read:
+        if (m_readPending)
+            return 0;
+        break; // new bytes end the wait by themselves
+    case Work::Rest:
+        // Bytes left over from before it closed are no work: a closed connection is
+        // not read, and skipping the wait for them would only spin.
+        if (m_reconnectOnClose.load() && ReconnectAttemptDue())
+            return 0;
+        break;
+    }
     int waitMs = -1;
     const auto until = [&](SteadyClock::TimePoint deadline) {
         const int ms = m_clock.RealWaitMs(deadline);
         waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
     };
-    if (m_reconnectOnSilence.load()) {
-        // Silence must last longer than the time-out: the first moment past it.
-        const SteadyClock::TimePoint since{SteadyClock::Duration(m_silenceSince.load())};
-        until(since + std::chrono::milliseconds(m_silenceTimeout.load() + 1));
-    }
-    if (!m_lastOpenState && m_reconnectOnClose.load()) {
-        if (!m_reconnectAttempted)
-            return 0;
-        until(m_lastReconnectAttempt + std::chrono::milliseconds(m_reconnectInterval.load()));
-    }
+    if (m_reconnectOnSilence.load())
+        until(SilenceDeadline(m_silenceSince.load(), m_silenceTimeout.load()));
+    if (work == Work::Rest && m_reconnectOnClose.load())
+        until(RetryDeadline(m_lastReconnectAttempt, m_reconnectInterval.load()));
     return waitMs;
 }
 
@@ -171,53 +225,70 @@
 
 bool AsyncIOConnection::SilenceExceeded() const
 {
-    const SteadyClock::TimePoint since{SteadyClock::Duration(m_silenceSince.load())};
-    return m_clock.Now() - since > std::chrono::milliseconds(m_silenceTimeout.load());
+    return m_clock.Now() >= SilenceDeadline(m_silenceSince.load(), m_silenceTimeout.load());
 }
 
 void AsyncIOConnection::PollOnce()
 {
     InnerPtr inner = SnapshotInner();
-    bool closedNow = false;
-    if (inner) {
-        IOConnection* connection = inner->connection;
-        bool open = connection->IsOpen();
-        if (open != m_lastOpenState) {
-            m_lastOpenState = connection->IsOpen();
-            closedNow = !m_lastOpenState;
-            Deliver(m_lastOpenState ? AsyncIOEvent_Opened : AsyncIOEvent_Closed, 0);
-        } else if (connection->HasError()) {
-            Deliver(AsyncIOEvent_Error, 0);
-            if (SnapshotInner() == inner)
-                connection->ClearError();
-        } else if (open) {
-            ReadAvailable(inner);
-        } else if (m_reconnectOnClose.load() && ReconnectAttemptDue()) {
-            // A closed connection is not read (every read would only fail again);
-            // with reconnect-on-close it is tried again once per reconnect interval.
-            m_reconnectAttempted = true;
-            m_lastReconnectAttempt = m_clock.Now();
-            connection->Reconnect();
-            Deliver(AsyncIOEvent_Reconnected, 0);
-        }
-    }
-
-    // A link that closed is as silent as a link can be: its silence reconnect is
-    // not left waiting for the time-out.
-    if (m_reconnectOnSilence.load() && (closedNow || SilenceExceeded())) {
-        if (InnerPtr current = SnapshotInner()) {
-            current->connection->Reconnect(); // Reconnected is reported whatever it returned
-            RestartSilence();
-            Deliver(AsyncIOEvent_Reconnected, 0);
-        }
-    }
+    if (!inner)
+        return;
+    IOConnection* connection = inner->connection;
+    bool reconnectDue = false;
+    switch (FindWork(connection, m_lastOpenState)) {
+    case Work::ReportOpened:
+        m_lastOpenState = true;
+        RestartSilence(); // the time it was closed is no silence of the open link
+        Deliver(AsyncIOEvent_Opened, 0);
+        break;
+    case Work::ReportClosed:
+        m_lastOpenState = false;
+        Deliver(AsyncIOEvent_Closed, 0);
+        if (SnapshotInner() != inner || connection->IsOpen())
+            return; // a listener has already replaced or reopened it
+        // A link that closed is as silent as a link can be: its silence reconnect is
+        // not left waiting for the time-out.
+        reconnectDue = m_reconnectOnSilence.load();
+        break;
+    case Work::ReportError:
+        Deliver(AsyncIOEvent_Error, 0);
+        if (SnapshotInner() == inner)
+            connection->ClearError();
+        break;
+    case Work::Read:
+        ReadAvailable(inner);
+        break;
+    case Work::Rest:
+        // A closed connection is not read (every read would only fail again);
+        // with reconnect-on-close it is tried again once per reconnect interval.
+        reconnectDue = m_reconnectOnClose.load() && ReconnectAttemptDue();
+        break;
+    }
+
+    // The reconnect is meant for the connection looked at above, not for one that a
+    // listener has put in its place: the next loop looks at that one afresh.
+    if (SnapshotInner() != inner)
+        return;
+    if (!reconnectDue)
+        reconnectDue = m_reconnectOnSilence.load() && SilenceExceeded();
+    if (!reconnectDue)
+        return;
+
+    // One Reconnect serves both rules: a second one right after it would only tear down
+    // what the first has opened, or fail again.
+    if (!m_lastOpenState && m_reconnectOnClose.load()) {
+        m_reconnectAttempted = true;
+        m_lastReconnectAttempt = m_clock.Now();
+    }
+    connection->Reconnect(); // Reconnected is reported whatever it returned
+    RestartSilence();
+    Deliver(AsyncIOEvent_Reconnected, 0);
 }
 
 bool AsyncIOConnection::ReconnectAttemptDue() const
 {
     return !m_reconnectAttempted
-        || m_clock.Now() - m_lastReconnectAttempt
-               >= std::chrono::milliseconds(m_reconnectInterval.load());
+        || m_clock.Now() >= RetryDeadline(m_lastReconnectAttempt, m_reconnectInterval.load());
 }
 
 void AsyncIOConnection::ReadAvailable(const InnerPtr& inner)
@@ -330,11 +401,7 @@
     if (!created)
         return false;
     bool open = created->IsOpen();
-    {
-        rzMutexLocker lock(m_connectionLock);
-        m_lastOpenState = created->IsOpen();
-        ReplaceInner(std::make_shared<Inner>(created.release(), true)); // the wrapper owns it
-    }
+    ReplaceInner(std::make_shared<Inner>(created.release(), true)); // the wrapper owns it
     return open;
 }
 
@@ -392,7 +459,6 @@
         bool deleteOnRelease = sameConnection && current->deleteOnRelease.exchange(false);
         previous = ReplaceInner(connection ? std::make_shared<Inner>(connection, deleteOnRelease)
                                            : nullptr);
-        m_lastOpenState = connection && connection->IsOpen();
     }
     if (previous && previous->deleteOnRelease.load())
         previous->connection->Close(); // replaced: one the wrapper made is deleted
